When a tensor call fails part-way, for example because host memory runs out, memory can end up with the wrong owner. kycmCreateTensor can leave behind a block that nobody can free. kycmCreateTensorWithDataHandle with takeOwnership can leave the caller's block marked as owned by a tensor that does not exist, or free it although the call reported an error. A failed call should leave ownership as it was: memory it allocated is freed, and memory the caller offered stays the caller's, who can still free it. Successful calls and the existing refusals keep their results, including in kycmSetTensorDataHandle.

The ownership of a block is recorded in two places: the `owned` set, which makes the runtime's free functions refuse the block, and the `owns_data` flag, which makes `~Tensor` free it. Both create calls update these two records in separate steps, with work that can throw before the second. The early returns on error codes are handled properly. The exceptions are not, and those are what I want to fix.

In `kycmCreateTensor` the order is: allocate the block into `object->data`, call `claim`, then set `owns_data`. `claim` inserts into an `unordered_set`, so it needs a node from the heap. If that insert throws `std::bad_alloc`, the unpublished tensor is destroyed with `owns_data` still false, and `~Tensor` frees nothing. The caller gets an error and a null handle, and the block stays allocated with no address known to anyone.

`kycmCreateTensorWithDataHandle` has two such gaps. It calls `take_ownership` first and `std::make_shared<Tensor>()` afterwards. If `make_shared` throws, no tensor exists, but the address remains in the ownership set. The caller still holds the block and is told that a tensor owns it whenever they try to free it.

The second gap is in `publish`. By then `owns_data` equals `takeOwnership`, so if `HandleRegistry::add` throws while registering, the last `shared_ptr` goes away and `~Tensor` releases the caller's block. The call reports a failure, yet the memory has gone. For a block that `kycmCreateTensor` allocated itself, the same path is correct, because there the block should be freed. So the right clean-up depends on where the block came from, and `owns_data` alone cannot express that.

Take a concrete case: a caller passes a 24-byte block from `kycmMallocHost` with a matching shape and `takeOwnership` true, and the heap is exhausted just after the ownership insert. Today the call returns `KYCM_OUT_OF_HOST_MEMORY`, and a later `kycmFreeHost` on the block is answered with `KYCM_MEMORY_OWNED_BY_TENSOR`. With the new code the call returns the same error, but the address has left the set, so `kycmFreeHost` can free the block as if the tensor call had not been made.

I want one object that holds a block between the moment a call obtains it and the moment a tensor really has it. `PendingBlock` does that. It knows whether the block was allocated by the call, taken from the caller, or merely used. Its destructor frees an allocated block through `release_owned` and only unclaims a taken one. `hand_to` writes `data` and `owns_data` into the tensor and clears the state, so the destructor has nothing left to undo. It is `noexcept`, since it only assigns plain fields.

Inside `create`, the state is set to `allocated` before the insert into the set. If the insert throws, the object already knows that it holds a block, and the destructor frees it. The ownership lock taken in `create` is local to that method, so unwinding releases it before the destructor takes the same mutex. Erasing an address that was not inserted is harmless, as the comment above `unclaim` already says of the set.

I considered just reordering the statements, with `make_shared` before `take_ownership`. That closes one gap but not the one in `publish`, and it does nothing for the insert in `claim`. A try/catch in each function would work, but each handler would need its own idea of what to undo, and the distinction between allocated and taken memory would be repeated. A destructor also covers the forced unwind of thread cancellation, which the C boundary rethrows, without another handler.

Publishing has to change its order as well. The tensor must not own the block until registration has succeeded, otherwise its destructor would compete with `PendingBlock` over the clean-up. So `publish` now builds the tensor, registers it with `owns_data` false, and then calls `hand_to`. If registration throws, the tensor dies without touching any memory and the pending block decides what happens. Both create functions fill in the same fields, so `publish` takes the info, shape and type and does it once.

That order means the tensor is briefly in the registry without its data. The caller does not know the handle yet, because `*tensor` is written only after `publish` returns, but I still hold the tensor's mutex from before the registration until after `hand_to`. Any call that takes that mutex after finding the tensor therefore sees it whole. The guard is declared after the `shared_ptr`, so it is released before the local reference goes. The life-cycle lock in the create calls is taken earlier and outlives the pending block, so a reset cannot interleave with the undo.

`kycmSetTensorDataHandle` should go through the same object, otherwise there are two ways of taking a block. The case where the address is unchanged needs care. If the tensor already owns the block, taking it again would be refused as owned, so that case stays separate: ownership is kept, or dropped with `unclaim` when `takeOwnership` is false. If the tensor uses the address without owning it, the general path is enough, because `release_owned` runs only when `object->owns_data` is true, which it is not.

For example, a tensor that borrows block A and gets A again with `takeOwnership` true currently goes through the nested branch, calls `take_ownership` and sets the flag. In the new form `block.use` makes the same `take_ownership` call, nothing is released, and `hand_to` stores A with `owns_data` true. If a second tensor owns A, the refusal code comes back and the first tensor is unchanged in both forms. When the tensor moves from owned block A to block B, B is still taken before A is freed.

A shape with a zero dimension still gets no memory. `create` is skipped, so the pending block is empty and `hand_to` stores a null `data` and a false `owns_data`, which are the values a fresh `Tensor` has anyway. For borrowed memory, `use` records only the address, so a failure leaves nothing to undo.

Tests should fail the heap allocations of each create call one at a time and compare the live block count before and after. For the takeOwnership case they should also check that the caller's free succeeds once the tensor call has failed. The exceptions armed through test control are raised at the gate, before any of this work, so they do not reach these paths; a replaced `operator new` is probably needed. The same-address combinations of `kycmSetTensorDataHandle` deserve a table test, since that branch changes shape while its results must not.

@@ -2,7 +2,9 @@
 // dimensions and the memory holding the elements. A tensor owns its memory
 // when it allocated it (kycmCreateTensor) or was handed it with
 // takeOwnership; owned memory is freed with the tensor and cannot be freed
-// through kycmFree/kycmFreeHost meanwhile.
+// through kycmFree/kycmFreeHost meanwhile. A call that fails leaves ownership
+// as it was: memory it allocated is freed, memory it was offered stays the
+// caller's.
 #include <unordered_set>
 
 #include "kycore/c_boundary.h"
@@ -36,13 +38,6 @@
 // that a tensor could own, so that a block is never freed while a tensor takes
 // it, nor taken while it is being freed.
 std::unique_lock<std::mutex> lock_ownership() { return std::unique_lock<std::mutex>(ownership().mutex); }
-
-// This is called only right after allocate, on a fresh block, so the insert does not collide with
-// an existing entry.
-void claim(const void* address) {
-  auto lock = lock_ownership();
-  ownership().owned.insert(address);
-}
 
 // Erasing an address that is not in the set does nothing.
 void unclaim(const void* address) {
@@ -111,11 +106,70 @@
   return HostMemory::instance().allocate(bytes, data);
 }
 
-void* publish(std::shared_ptr<Tensor> tensor) {
+// The block a call is about to give to a tensor. Until hand_to has passed it
+// on, the destructor undoes what the call did to its ownership: a block the
+// call allocated is freed, a block taken from the caller is the caller's
+// again. This holds for a return with a code and for an exception alike.
+class PendingBlock {
+ public:
+  PendingBlock() = default;
+  PendingBlock(const PendingBlock&) = delete;
+  PendingBlock& operator=(const PendingBlock&) = delete;
+
+  ~PendingBlock() {
+    if (state_ == State::allocated) release_owned(data_);
+    if (state_ == State::taken) unclaim(data_);
+  }
+
+  // Allocates a new block, which the tensor will own.
+  uint32_t create(const kycmDeviceInfo& info, uint64_t bytes) {
+    if (const uint32_t code = allocate(info, bytes, &data_)) return code;
+    // Set before the insert: if that runs out of host memory, the destructor frees the block.
+    state_ = State::allocated;
+    auto lock = lock_ownership();
+    // The block is fresh, so the insert does not collide with an existing entry.
+    ownership().owned.insert(data_);
+    return OK;
+  }
+
+  // Uses the caller's memory, which the tensor will own only when `own` is true.
+  uint32_t use(const kycmDeviceInfo& info, void* data, bool own) {
+    if (own) {
+      if (const uint32_t code = take_ownership(info, data)) return code;
+      state_ = State::taken;
+    }
+    data_ = data;
+    return OK;
+  }
+
+  // Makes the block the tensor's memory; from here the tensor answers for it.
+  void hand_to(Tensor& tensor) noexcept {
+    tensor.data = data_;
+    tensor.owns_data = state_ != State::not_owned;
+    state_ = State::not_owned;
+  }
+
+ private:
+  enum class State : uint8_t { not_owned, allocated, taken };
+  void* data_ = nullptr;
+  State state_ = State::not_owned;
+};
+
+// Registers a new tensor on the memory of `block` and returns its handle. The tensor gets the block
+// only once it is registered, so a failure before that leaves the clean-up to `block`.
+void* publish(const kycmDeviceInfo& info, const kycmShape& shape, kycmDType type, PendingBlock& block) {
+  auto tensor = std::make_shared<Tensor>();
+  tensor->info = info;
+  tensor->shape = normalised(shape);
+  tensor->type = type;
+  // Held until the tensor has its block, so that no other call can see it half-built.
+  std::lock_guard<std::mutex> lock(tensor->mutex);
   // Binding the handle to its device lets a reset of that device drop it. Host tensors get
   // kNoDevice.
-  const int32_t device = kycm::bound_device(tensor->info);
-  return HandleRegistry::instance().add(HandleKind::tensor, std::move(tensor), device);
+  const int32_t device = kycm::bound_device(info);
+  void* handle = HandleRegistry::instance().add(HandleKind::tensor, tensor, device);
+  block.hand_to(*tensor);
+  return handle;
 }
 
 }  // namespace
@@ -124,7 +178,8 @@
 
 Tensor::~Tensor() {
   // This runs when the last shared_ptr goes, which can be after kycmDestroyTensor if another call
-  // still holds one from find_tensor.
+  // still holds one from find_tensor. A tensor that could not be registered never got its block
+  // and frees nothing here.
   if (owns_data && data != nullptr) release_owned(data);
 }
 
@@ -156,21 +211,12 @@
   if (const uint32_t code = kycm::check_device_info(info)) return code;
   uint64_t bytes = 0;
   if (const uint32_t code = byte_size(shape, type, &bytes)) return code;
-  auto object = std::make_shared<Tensor>();
-  object->info = info;
-  object->shape = normalised(shape);
-  object->type = type;
+  PendingBlock block;
   // A shape with a zero dimension gets no memory: data stays null and owns_data stays false.
   if (bytes > 0) {
-    // If allocation fails, the unpublished tensor is dropped with owns_data false, so its
-    // destructor frees nothing.
-    if (const uint32_t code = allocate(info, bytes, &object->data)) return code;
-    // The block is claimed and owns_data is set before publish, so no other call can see the
-    // tensor half-built.
-    claim(object->data);
-    object->owns_data = true;
-  }
-  *tensor = publish(std::move(object));
+    if (const uint32_t code = block.create(info, bytes)) return code;
+  }
+  *tensor = publish(info, shape, type, block);
   return OK;
 }
 KYCM_CATCH
@@ -191,18 +237,11 @@
   if (const uint32_t code = kycm::check_device_info(info)) return code;
   if (const uint32_t code = byte_size(shape, type, &bytes)) return code;
   if (const uint32_t code = kycm::check_location(info, data, bytes)) return code;
-  if (takeOwnership) {
-    // Ownership is taken after every other check, so a refusal earlier leaves the ownership set
-    // unchanged.
-    if (const uint32_t code = take_ownership(info, data)) return code;
-  }
-  auto object = std::make_shared<Tensor>();
-  object->info = info;
-  object->shape = normalised(shape);
-  object->type = type;
-  object->data = data;
-  object->owns_data = takeOwnership;
-  *tensor = publish(std::move(object));
+  // Ownership is taken after every other check, so a refusal earlier leaves the ownership set
+  // unchanged. If the tensor cannot be registered, the memory is the caller's again.
+  PendingBlock block;
+  if (const uint32_t code = block.use(info, data, takeOwnership)) return code;
+  *tensor = publish(info, shape, type, block);
   return OK;
 }
 KYCM_CATCH
@@ -245,28 +284,22 @@
   // The new memory must hold the elements of the current shape and type.
   if (const uint32_t code = byte_size(object->shape, object->type, &bytes)) return code;
   if (const uint32_t code = kycm::check_location(object->info, data, bytes)) return code;
-  // With the same address nothing is released, or the tensor would free memory it keeps using.
-  if (data == object->data) {
-    // Same memory: only its ownership changes hands.
-    if (takeOwnership && !object->owns_data) {
-      if (const uint32_t code = take_ownership(object->info, data)) return code;
-    } else if (!takeOwnership && object->owns_data) {
-      // The memory stays with the caller, and dropping it from the set lets kycmFree or
-      // kycmFreeHost free it later.
-      unclaim(data);
-    }
+  // Memory the tensor owns already is neither taken again nor released, or the tensor would free
+  // memory it keeps using: only its ownership can change hands.
+  if (data == object->data && object->owns_data) {
+    // Without takeOwnership the memory goes to the caller, and dropping it from the set lets
+    // kycmFree or kycmFreeHost free it later.
+    if (!takeOwnership) unclaim(data);
     object->owns_data = takeOwnership;
     return OK;
   }
-  if (takeOwnership) {
-    // Ownership of the new block is taken before the old one is released, so a refusal leaves the
-    // tensor as it was.
-    if (const uint32_t code = take_ownership(object->info, data)) return code;
-  }
+  // Ownership of the new block is taken before the old one is released, so a refusal leaves the
+  // tensor as it was.
+  PendingBlock block;
+  if (const uint32_t code = block.use(object->info, data, takeOwnership)) return code;
   // The old owned memory is freed only after the new memory has been accepted.
   if (object->owns_data && object->data != nullptr) release_owned(object->data);
-  object->data = data;
-  object->owns_data = takeOwnership;
+  block.hand_to(*object);
   return OK;
 }
 KYCM_CATCH
